The progress report tests barely cover an organisation assignment that names several units. The membership checks after the reply table ask about the first unit of a two-unit list but not the second, and the work page is filled for a single unit, U21. A fault that honoured one unit of a longer list could slip through. Please cover assignments of two and three real course units: the parsed list, membership of a later unit, the open, with-errors and done counts, which units show a bar, and the totals and rate on the page. Existing checks stay as they are.

An organisation's assignment arrives as a list of unit ids separated by "|", so a list of several units is the normal shape of the data. The checks lean towards one unit, though. After the reply table, the variable w is parsed from "OK_2027/1/31#4#U1|U2", and the positive membership check asks only about "U1". On the work page, the comment speaks of the three exercises under U21, and the expected rate is 33.3%. Both would still hold if the code used just one item of the list.

That matters because the list is used in several steps. It is parsed, each unit is matched against it, the exercises of the assigned units are counted, and the rows decide between a bar and "---". A mistake in any of these steps, such as stopping after the first item or binding only one id, gives a plausible page with figures that are too low. A learner with two assigned units would then see progress for one of them.

The membership gap is the simplest. For w, InAssignedWork(w, "U1") is checked today, while "U2" is not, so a match on the first item alone would pass. I add the check for "U2", and I also check that the joined text "U1|U2" is not accepted as an id, because membership means equality with one item. The unitList field is documented as the list as it came, trimmed, so I expect exactly "U1|U2" there. The reply table also gains a three-unit reply with U1 and U10 side by side, since one of those ids is a prefix of the other.

For counts and rows I prefer a separate table-driven test to more statements at the end of the existing test for work rows and counts. Each case needs the same two calls, CountStates and BuildRows, and differs only in the units and the expected results. A table keeps those expectations next to each other, and SCOPED_TRACE names the failing list. The fixture course already has enough units, so its data does not need to change.

The expected values follow from the course. U1 holds two done exercises, U10 holds one open exercise, and U21 holds one each of open, with errors and done. "U1|U21" must therefore count 1 open, 1 with errors and 3 done. If only the first item were used, the result would be 0, 0 and 2, and the new check would fail. "U21|U10" gives 2, 1 and 1, with the ids deliberately not in the order of the rows. All three units together give 2, 1 and 3.

The case "U2|U21" covers a parent assigned together with its own sub-unit. U2 has no exercise directly below it, so the counts stay at 1, 1 and 1, and U21 must not be counted a second time through its parent. For the rows I leave U2 out of the bar check, because a unit without exercises has no bar whether it is assigned or not. I do not add a list that repeats the same id, because the documented behaviour does not settle whether such a unit counts once.

The page needs its own check, because the figures pass through FillWorkPage. With U21 alone the page shows a total of 3 and a rate of 33.3%. With "U1|U21" there are 5 exercises, 3 of them done, so the page must show 5 beside the total of 5 and a rate of 60.0%. I set the assigned count in the reply to 5 as well, so that the figures agree whichever of the two numbers the page uses for a given place. The bar of U1, which is completely done, must also appear at its full width of 100.

I leave the test of the command against the local service alone. Registering a second assignment there would depend on how the service replaces an earlier one, which I would have to check first and which is not the subject here. The new checks need only the functions of the report, the fixture course and the page template, so no helper or include is needed.

@@ -120,6 +120,7 @@
   const Case cases[] = {
       {"OK_2027/1/31#4#E1U1|E1U2", true, "2027/1/31", 4, {"E1U1", "E1U2"}},
       {"OK_ 2027/1/31 # 4 # E1U1 | | E1U2 ", true, "2027/1/31", 4, {"E1U1", "E1U2"}},
+      {"OK_2027/1/31#6#U1|U10|U21", true, "2027/1/31", 6, {"U1", "U10", "U21"}},
       {"OK_", false, "---", 0, {}},
       {"OK_2027/1/31#4", false, "---", 0, {}},
       {"OK_2027/1/31#4#", false, "---", 0, {}},
@@ -138,7 +139,10 @@
   // The deadline text is also parsed into a date, which the page and schedule use.
   const SetWork w = ParseSetWorkReply("OK_2027/1/31#4#U1|U2");
   EXPECT_EQ(w.deadline.date(), QDate(2027, 1, 31));
+  EXPECT_EQ(w.unitList, "U1|U2");
   EXPECT_TRUE(InAssignedWork(w, "U1"));
+  EXPECT_TRUE(InAssignedWork(w, "U2")) << "every item counts, not just the first";
+  EXPECT_FALSE(InAssignedWork(w, "U1|U2")) << "the list itself is no id";
   EXPECT_FALSE(InAssignedWork(w, "U10")) << "an id is matched whole";
   EXPECT_FALSE(InAssignedWork(w, "U"));
   // An unassigned SetWork accepts every unit, so the whole course is reported.
@@ -263,6 +267,39 @@
   EXPECT_EQ(QList<qint64>({c1, c2, c3}), QList<qint64>({0, 0, 0}));
 }
 
+// An assignment of several units counts the exercises of all of them and gives each its bar,
+// whatever the order of the list.
+TEST_F(ProgressCourse, SeveralAssignedUnits) {
+  struct Case {
+    const char* units;
+    QList<qint64> counts;  // open, with errors, done
+    QStringList barred;    // the units whose row shows a bar
+  };
+  const Case cases[] = {
+      {"U1|U21", {1, 1, 3}, {"U1", "U21"}},
+      {"U21|U10", {2, 1, 1}, {"U10", "U21"}},
+      // U2 has no exercise of its own, and its sub-unit is not counted twice.
+      {"U2|U21", {1, 1, 1}, {"U21"}},
+      {"U1|U10|U21", {2, 1, 3}, {"U1", "U10", "U21"}},
+  };
+  const QStringList ids = {"U1", "U10", "U2", "U21"};  // in the order of the rows
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    const SetWork work = ParseSetWorkReply(QString("OK_2027/1/31#4#") + c.units);
+    qint64 c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_TRUE(CountStates(gsConnCourse, &work, &c1, &c2, &c3));
+    EXPECT_EQ(QList<qint64>({c1, c2, c3}), c.counts);
+    const QStringList rows = Rows(BuildRows(gsConnCourse, &work));
+    ASSERT_EQ(rows.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+      if (ids[i] == "U2") continue;  // no exercises: never a bar
+      const bool barred = c.barred.contains(ids[i]);
+      EXPECT_EQ(rows[i].contains("LN_"), barred) << ids[i].toStdString();
+      EXPECT_EQ(rows[i].contains("<TD class=style8 align=left>---</TD>"), !barred) << ids[i].toStdString();
+    }
+  }
+}
+
 TEST_F(ProgressCourse, PagesFromTheTemplates) {
   PlanInputs in;
   in.scheduleType = QString::fromUtf8("日以繼夜型");
@@ -323,6 +360,18 @@
   EXPECT_TRUE(work.contains(QString::fromUtf8("3<br><font color='#008800'>(總題數 3)</font>")));
   // 1 done of 3 gives 33.3% to one decimal.
   EXPECT_TRUE(work.contains("33.3%"));
+
+  // Two assigned units: the five exercises of U1 and U21 together, three of them done.
+  WorkInputs two;
+  two.work = ParseSetWorkReply("OK_2027/1/31#5#U1|U21");
+  two.now = kNow;
+  ASSERT_TRUE(CountStates(gsConnCourse, &two.work, &two.c1, &two.c2, &two.c3));
+  two.rows = BuildRows(gsConnCourse, &two.work);
+  const QString both = FillWorkPage(ReadBig5File2(basic + "/studyLXC.tmp.htm"), two);
+  EXPECT_FALSE(both.contains("##")) << both.toStdString();
+  EXPECT_TRUE(both.contains(QString::fromUtf8("5<br><font color='#008800'>(總題數 5)</font>")));
+  EXPECT_TRUE(both.contains("60.0%"));
+  EXPECT_TRUE(both.contains("LN_1.bmp' width=100>"));
 }
 
 // A unit title and a plan name holding markup and quotes show as text in
